When the DispatchForm tests fail during preparation or while reading results, the output often points to the wrong thing. A failed read-back query looks like an empty result. If the customer lookup fails, the test carries on with a screen that was never opened. If the expected handler is missing from the list, this only shows up later as a refused save. The refusal cases can also show a message left over from the previous case. Such failures should be reported where they happen, with the relevant texts, and a test whose screen could not be opened should stop there. What the tests expect of the screen must stay the same.

Two helpers prepare and inspect the screen. column() runs a query through query::firstColumn(), replaces a missing result with an empty list and joins the rows with "|". open() fetches customer K1, hands the row and the plate to the screen and selects the handler. Both can hit a failure that belongs to the preparation or the read-back rather than to the dispatch, and neither reports it clearly.

In column(), value_or(QStringList()) discards the difference between a failed query and one that returns no rows. Take a count read with column() and compared with "0". If the query fails, the comparison receives an empty string and fails, so nothing passes wrongly, but the output reads as if the table held unexpected data. query.h says that nullopt means the query failed and that the operator has already been told why, so the reason is among the recorded dialog texts. I report the failure inside column(), with the SQL text and shownTexts(). A query that succeeds with no rows still gives an empty string and no extra report, because that is a legitimate answer for the caller to judge.

The report in column() has to be ADD_FAILURE() and not an ASSERT, because GoogleTest's fatal macros return without a value and column() returns a QString. After reporting, it still returns the empty string, so the caller's comparison fails as it does today, and the output now shows the cause first.

open() has a different problem. Its ASSERT_TRUE on the customer query leaves only open(), as its own comment admits, so the test body continues with a screen that never received a customer or plate. What follows is a run of secondary failures. I could make open() return a bool and test that at the calls, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this case. It lets open() keep its own assertions and ends the calling test if one of them fails. The four direct calls in the test bodies need it, and so does prepare() in the refusal loop, since a preparation may call open() from a lambda. There, a failed open() returns to the lambda, which may still change a combo box, but the loop stops before the save is tried.

The handler selection is the quieter gap. findText() gives -1 for a missing name, setCurrentIndex(-1) leaves nothing selected, and open() returns as if all were well. The save is then probably refused, which sends the reader to the save logic instead of the staff list. I check currentIndex() straight after the selection: -1 fails there, with the number of names offered and the plate, while any index from 0 upwards passes. The "no handler" case is unaffected, because it sets the index to -1 itself after open() has returned.

The refusal loop compares the last recorded text, and the recorded texts accumulate over the cases. Suppose the "no plate" save shows no dialog at all. Today the last text may be the one from "no handler", 请选择经办人！, and it appears as if the missing plate had produced it. With the record cleared after the preparation and before Button1Click(), the same situation gives index -1, an empty string and a failure that belongs to this case. The comparison is slightly stricter than before, since a text from an earlier case or from the preparation can no longer satisfy it. I keep comparing the last text rather than requiring exactly one, because the number of dialogs is not what this test is about.

When a preparation fails, the loop ends and the remaining cases do not run. I accept that, because the cases share one screen, and a failed open() leaves it in a state that says little about the cases after it.

Nothing else has to change. The expected bill numbers, states, counts and messages stay as they are, and the new checks hold whenever the customer query succeeds and the handler is offered, which a successful save probably needs anyway. The comments on column(), on open() and in the loop describe the old behaviour, so I bring them into line.

@@ -73,19 +73,36 @@
             ASSERT_EQ(server->execInAccountSet(sql), QString()) << sql.toStdString();
         }
     }
-    // Joins the rows of the first column with "|", so two rows read "a|b". A query without a
-    // result gives an empty string, which differs from the "0" of a count and therefore fails such
-    // an expectation.
-    QString column(const QString &sql) { return query::firstColumn(sql).value_or(QStringList()).join(u'|'); }
+    // Joins the rows of the first column with "|", so two rows read "a|b". A query without rows
+    // gives an empty string, which differs from the "0" of a count. A failed query gives the empty
+    // string too, so it is reported here with its SQL text and the texts the client showed;
+    // the caller's comparison alone would look like wrong data.
+    QString column(const QString &sql)
+    {
+        const std::optional<QStringList> values = query::firstColumn(sql);
+        if (!values) {
+            // Not an ASSERT, which cannot stand in a function that returns a value.
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << shownTexts();
+            return QString();
+        }
+        return values->join(u'|');
+    }
     // Brings the screen to a state that can be saved: customer and plate first, then the handler.
-    // The ASSERT leaves only this helper, not the calling test. findText() gives -1 for a missing
-    // name, which would leave the handler unselected.
+    // An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void open(TF_wx_pgd &screen, const QString &plate)
     {
         ClientDataSet row;
-        ASSERT_TRUE(U_Public::Select_SQL(repair::customerByIdSql(u"K1"_s), row));
+        ASSERT_TRUE(U_Public::Select_SQL(repair::customerByIdSql(u"K1"_s), row))
+            << "customer K1 for plate " << plate.toStdString() << "\n"
+            << shownTexts();
         screen.takeCounterparty(row, plate);
         screen.AdvComboBox_jbr->setCurrentIndex(screen.AdvComboBox_jbr->findText(u"陈刚"_s));
+        // findText() gives -1 for a missing name, which leaves the handler unselected. Unchecked,
+        // that would show only later, as a refused save.
+        ASSERT_GE(screen.AdvComboBox_jbr->currentIndex(), 0)
+            << "handler not among the " << screen.AdvComboBox_jbr->count() << " names offered, plate "
+            << plate.toStdString();
         screen.CheckBox2->setChecked(false);
     }
 };
@@ -94,7 +111,7 @@
 {
     TF_wx_pgd screen;
     screen.resize(1366, 700);
-    open(screen, u"赣A123"_s);
+    ASSERT_NO_FATAL_FAILURE(open(screen, u"赣A123"_s));
     ASSERT_EQ(screen.CDS_Wx_Items->RecordCount(), 1) << shownTexts();
     EXPECT_EQ(screen.Quotations_ID, u"GJ1"_s);
     // The picker takes the quotation's End_Date_Time, seeded as 2026-03-05 17:30:00.
@@ -126,7 +143,7 @@
     ASSERT_EQ(server->execInAccountSet(u"UPDATE Quotations SET XS_ZT = 2"_s), QString());
     // The same screen object is used again. Opening the plate now has to find the saved dispatch
     // and fill Pgd_ID, while the link to the quotation stays.
-    open(screen, u"赣A123"_s);
+    ASSERT_NO_FATAL_FAILURE(open(screen, u"赣A123"_s));
     EXPECT_EQ(screen.Pgd_ID, id);
     EXPECT_EQ(screen.Quotations_ID, u"GJ1"_s);
     ASSERT_EQ(screen.CDS_Wx_Items->RecordCount(), 1);
@@ -146,7 +163,7 @@
     EXPECT_EQ(column(u"SELECT XS_ZT FROM Quotations WHERE id = 'GJ1'"_s), u"2"_s);
 
     // The longer plate of the same owner has neither the dispatch nor the quotation.
-    open(screen, u"赣A1234"_s);
+    ASSERT_NO_FATAL_FAILURE(open(screen, u"赣A1234"_s));
     // The screen still held the other vehicle's dispatch and quotation, so empty ids and no lines
     // also show that changing the plate clears what was loaded before.
     EXPECT_TRUE(screen.Pgd_ID.isEmpty());
@@ -160,7 +177,7 @@
 TEST_F(DispatchForm, LinesOfOneItemKeepTheirOwnMechanics)
 {
     TF_wx_pgd screen;
-    open(screen, u"赣A1234"_s);
+    ASSERT_NO_FATAL_FAILURE(open(screen, u"赣A1234"_s));
     // "ghjy" is the short name of R1. It is typed anew on each pass, and the second entry has to
     // add a line instead of merging with the first.
     for (int i = 0; i < 2; ++i) {
@@ -225,12 +242,15 @@
         // All cases share one screen, so each has to begin on a new sheet. Otherwise it would
         // inherit the lines of the case before it.
         screen.NextSheet();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
+        // The recorded texts pile up over the cases. Cleared here, they hold only what this save
+        // shows, and a silent refusal cannot pass off the text of the case before as its own.
+        dialogs->clear();
         EXPECT_FALSE(screen.Button1Click()) << c.what;
-        // The recorded texts pile up over the cases, so the last one is compared. With no dialog
-        // at all the index is -1, for which QList::value() gives an empty string, and the check
-        // fails without reading out of range.
-        EXPECT_EQ(dialogs->texts().value(dialogs->texts().size() - 1), c.message) << c.what;
+        // The last text is compared. With no dialog at all the index is -1, for which
+        // QList::value() gives an empty string, and the check fails without reading out of range.
+        EXPECT_EQ(dialogs->texts().value(dialogs->texts().size() - 1), c.message)
+            << c.what << ", shown: " << shownTexts();
     }
     // After three refusals no dispatch row exists and the quotation is still at its seeded 0.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM pgd"_s), u"0"_s);
